Finding the button beside the selected filter takes two passes: the strip's buttons are first copied into a list, empty entries included, and the list is then searched by index. The size check that protects the "previous" case sits in the loop condition, away from the index it protects. Simplify this so the choice of neighbour reads directly, with the same button returned and the same failure message.

NeighbourOfTheSelected first looks up FilterButton0, FilterButton1 and so on until FindPath returns null, and stores each object's FilterSnapButton in a vector. That pointer may be null, and a comment has to explain that null entries stay so that indexes match the button numbers. A second loop then searches the vector for the selected entry and computes the neighbour's index in a nested conditional. The subtraction i - 1 is safe only because the loop condition also requires buttons.size() > 1, which needs another comment. The vector holds nothing that the scene cannot answer by number.

I therefore put the path lookup into a small local lambda, filterAt, and walk the buttons once. At a selected button I ask for number i + 1 and, if there is no such object, for i - 1 when i is above zero. The i > 0 test now stands right beside the subtraction it protects, and with no list there are no placeholder entries to explain. I considered keeping the vector and only moving the index arithmetic into a helper, but that keeps both passes and both explanations. Remembering the previous button while walking would also work, yet it adds state to the loop that one more lookup by number avoids.

With three buttons and number 0 selected, the present code looks up numbers 0 to 3, then picks index 1. The new code looks up 0 and 1 and returns the Button of number 1. With number 2 selected, the present code finds that i + 1 is 3, which is not below the size 3, and takes index 1. The new code gets null for number 3 and falls back to number 1. That last case costs one lookup more than today, five instead of four, while a selection near the start costs fewer. The lookups do not step the engine, so the strip should be the same for each of them.

Some edge cases need care. With a single selected button, filterAt(1) is null and i is 0, so there is no neighbour and the function still reaches BenchFail with the same text. A neighbour today must carry a FilterSnapButton as well as a Button, so I keep both conditions. If the next object exists but lacks one of these components, the present code does not try the previous one; it goes on searching for another selected entry. The new loop does the same, because the fallback depends only on whether the next object exists.

The benchmarks call Click() on the returned button to make the strip glide, so returning the selected button itself would be wrong, and the signature stays as it is. The vector include goes too, since the list was probably its only use in this file; a search for std::vector should confirm that. A test should pin down a selection at the start, in the middle and at the end of the strip, plus the lone button that has to fail.

@@ -6,8 +6,6 @@
  * handed over before Launch.
  */
 #include "BenchScenes.h"
-
-#include <vector>
 
 #include "camerafilters/FilterSnapButton.h"
 #include "matchdata/DataLocator.h"
@@ -134,22 +132,24 @@
 }
 
 Button& FilterScreen::NeighbourOfTheSelected() {
-    std::vector<FilterSnapButton*> buttons;
-    for (int i = 0;; ++i) {
-        SceneObject* o = system->engine.FindPath(
-            "Canvas/CategoryScroller/trophy/ContentPanel/FilterButton" + std::to_string(i));
-        if (!o) {
-            break;
+    // Null past the last button.
+    const auto filterAt = [this](int number) {
+        return system->engine.FindPath(
+            "Canvas/CategoryScroller/trophy/ContentPanel/FilterButton" + std::to_string(number));
+    };
+    for (int i = 0; SceneObject* o = filterAt(i); ++i) {
+        auto* snap = o->Get<FilterSnapButton>();
+        if (!snap || !snap->Selected) {
+            continue;
         }
-        // May be null; it is kept so that indexes still match the button numbers.
-        buttons.push_back(o->Get<FilterSnapButton>());
-    }
-    for (std::size_t i = 0; i < buttons.size() && buttons.size() > 1; ++i) {
-        if (buttons[i] && buttons[i]->Selected) {
-            // Takes the next button, or the previous one at the end: of three, 0 gives 1 and 2
-            // gives 1. The size check above keeps i - 1 from going below zero.
-            FilterSnapButton* next = buttons[i + 1 < buttons.size() ? i + 1 : i - 1];
-            if (Button* button = next ? next->Object().Get<Button>() : nullptr) {
+        // Takes the next button, or the previous one at the end: of three, 0 gives 1 and 2
+        // gives 1.
+        SceneObject* beside = filterAt(i + 1);
+        if (!beside && i > 0) {
+            beside = filterAt(i - 1);
+        }
+        if (beside && beside->Get<FilterSnapButton>()) {
+            if (Button* button = beside->Get<Button>()) {
                 return *button;
             }
         }
